The code that reads and writes ASC header dates says some things twice. The English month names are kept in two tables that differ only in character type, one for reading and one for writing, so a correction to one can miss the other. The German month names are spread over a chain of comparisons. parseAscDate also splits and range-checks the clock inline, and tests for pm twice. Keep a single list of English month names, and make the German names, the clock and the am/pm handling easier to follow. Accepted dates, results and written text must stay the same.

The English month names exist twice. kMonths holds them as char16_t strings for monthOf, and kMonthsLatin holds the same twelve names as char strings for the snprintf call in ascDateText. Nothing ties the two tables together. If someone corrects a name or its position in one of them, the written date and the names that parseAscDate recognises drift apart, and the compiler does not notice.

The split is there only because the two uses want different character types. snprintf with %s needs char strings, while monthOf compares against a QStringView. The comparison does not really need UTF-16 on both sides, though, because QStringView::compare has an overload that takes a QLatin1String together with a case sensitivity. The names are plain ASCII, so they are the same text in Latin-1, and case-insensitive matching gives the same answer.

So I keep the char table, give it the name kMonths, and let monthOf wrap each entry in QLatin1String. The opposite choice, keeping the UTF-16 table and converting a name for every written date, would add a conversion to ascDateText just to satisfy snprintf. Changing the reading side costs one expression, and the writing side only changes the table name it indexes.

The German forms are a different case, because they match only exactly as written. At present they are four if statements covering five spellings, with the month numbers in the return statements. I want them as data next to the English names, as pairs of spelling and month number. They cannot join kMonths: March has two spellings, "Mär" is not ASCII, and the matching rule is stricter. A separate small table keeps both rules visible, and monthOf still tries the English names first and returns 0 when neither table matches.

The clock is the densest part of parseAscDate. Two colon positions, two integer conversions, one floating-point conversion and the range checks sit between fetching the clock word and fetching the next one. The seconds then travel on as a double and become microseconds only after the date has been validated. Splitting a clock word is a self-contained job, so I move it into a local helper, parseClock, which returns the hour, the minute and the seconds already in microseconds.

Moving the rounding into that helper is safe because it runs only after the range check has passed. The seconds are then at least 0 and below 61, so the cast to quint64 never sees a negative or oversized value. The rounding expression itself stays as it is, with 0.5 added before std::floor. The intermediate double disappears from parseAscDate, and the remark about 20.1234567 belongs beside the rounding, while the remark about QTime getting 0 seconds stays where the QDateTime is built.

The am/pm word is compared with "pm" once to decide whether the branch applies and again inside it to decide which half of the day is meant. A second helper, isAmPm, can answer both questions: it returns whether the word is one of the two and sets a bool for pm. The check that the hour lies between 1 and 12 stays in parseAscDate, since it applies only when such a word is present, and so does the conversion to a 24-hour value.

Take the clock "10:13:20.123" followed by "pm". The present lines find the colons at positions 2 and 5, read hour 10, minute 13 and seconds 20.123, then turn the hour into 22 and later round the seconds to 20123000 microseconds. With the new lines parseClock yields 10, 13 and 20123000 at once, isAmPm returns true with pm set, and the same hour expression gives 22. A month word of "okt" gives 0 both ways, because the German names are case-sensitive, whereas "Okt" gives 10 both ways and "OCT" also gives 10.

The failure cases need the same care. With no colon c1 is -1, so c2 must become -1 without a second search, and the test on c2 must come first in the condition, so that first and sliced never get a negative position. I keep that order exactly. "10:13" still fails for want of a second colon, "24:00:00" still fails on the hour, and "10:13:60.5" still passes and yields 60500000 microseconds. "13:00:00 pm" passes the clock check and is then refused by the 1 to 12 check, as it is today.

One detail is new in form: parseClock may have written the hour or minute before it returns false. Those are locals of parseAscDate, which returns false straight away, so nothing leaks out. The caller's us is not touched by any of these steps.

The rest of the program should not notice. The ASC reader passes decoded header text to parseAscDate and acts on the bool, and the ASC writer takes the QByteArray from ascDateText. Both signatures stay, and the helpers and the new table live in the unnamed namespace, so no header has to change.

A test should pin down that equivalence. It is worth reading a date for each of the twelve English names in mixed case, and one for each of the five German spellings, plus a lower-case German form that must fail. For the clock I would cover a missing second colon, seconds of 60.5 and 61, and "20.1234567", which must contribute 20123457 microseconds. For the 12-hour form, 12 am, 12 pm and 1 pm should give hours 0, 12 and 13. A round trip through ascDateText and parseAscDate for one date in each month would confirm that both directions use the same names.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr const char16_t *kMonths[] = { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
-    u"Aug", u"Sep", u"Oct", u"Nov", u"Dec" };
-constexpr const char *kMonthsLatin[]
+constexpr const char *kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// The German short names that differ from the English ones; March has two.
+struct GermanMonth
+{
+    const char16_t *name;
+    int month;
+};
+constexpr GermanMonth kGermanMonths[]
+    = { { u"Mär", 3 }, { u"Mrz", 3 }, { u"Mai", 5 }, { u"Okt", 10 }, { u"Dez", 12 } };
 constexpr const char *kDays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
 // Returns 1 to 12, or 0 for a word that is not a month; English names match in any case, the
@@ -26,19 +32,38 @@
 int monthOf(QStringView word)
 {
     for (int i = 0; i < 12; ++i) {
-        if (word.compare(QStringView(kMonths[i]), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
-    // German month names as German Vector tools write them.
-    if (word == u"Mär" || word == u"Mrz")
-        return 3;
-    if (word == u"Mai")
-        return 5;
-    if (word == u"Okt")
-        return 10;
-    if (word == u"Dez")
-        return 12;
+    for (const GermanMonth &german : kGermanMonths) {
+        if (word == QStringView(german.name))
+            return german.month;
+    }
     return 0;
+}
+
+// Splits "10:13:20.123" into hour 10, minute 13 and the seconds as 20123000 microseconds. Both
+// colons are required, and seconds up to just below 61 allow a leap second.
+bool parseClock(QStringView clock, quint64 &hour, quint64 &minute, quint64 &secondUs)
+{
+    const qsizetype c1 = clock.indexOf(u':');
+    const qsizetype c2 = c1 < 0 ? -1 : clock.indexOf(u':', c1 + 1);
+    double seconds = 0;
+    if (c2 < 0 || !parseUnsigned(clock.first(c1), hour)
+        || !parseUnsigned(clock.sliced(c1 + 1, c2 - c1 - 1), minute)
+        || !parseDouble(clock.sliced(c2 + 1), seconds) || hour > 23 || minute > 59 || seconds < 0
+        || seconds >= 61)
+        return false;
+    // 20.1234567 rounds to 20123457.
+    secondUs = quint64(std::floor(seconds * 1e6 + 0.5));
+    return true;
+}
+
+// True for "am" and "pm" in any case; pm tells which of the two it is.
+bool isAmPm(QStringView word, bool &pm)
+{
+    pm = word.compare(u"pm", Qt::CaseInsensitive) == 0;
+    return pm || word.compare(u"am", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,27 +82,13 @@
     quint64 day = 0;
     if (month == 0 || !words.next(word) || !parseUnsigned(word, day) || day < 1 || day > 31)
         return false;
-    QStringView clock;
-    if (!words.next(clock))
+    quint64 hour = 0, minute = 0, secondUs = 0;
+    if (!words.next(word) || !parseClock(word, hour, minute, secondUs) || !words.next(word))
         return false;
-    const qsizetype c1 = clock.indexOf(u':');
-    // Both colons are required: "10:13:20.123" splits into hour 10, minute 13 and seconds 20.123,
-    // and seconds up to just below 61 allow a leap second.
-    const qsizetype c2 = c1 < 0 ? -1 : clock.indexOf(u':', c1 + 1);
-    quint64 hour = 0, minute = 0;
-    double seconds = 0;
-    if (c2 < 0 || !parseUnsigned(clock.first(c1), hour)
-        || !parseUnsigned(clock.sliced(c1 + 1, c2 - c1 - 1), minute)
-        || !parseDouble(clock.sliced(c2 + 1), seconds) || hour > 23 || minute > 59 || seconds < 0
-        || seconds >= 61)
-        return false;
-    if (!words.next(word))
-        return false;
-    if (word.compare(u"am", Qt::CaseInsensitive) == 0
-        || word.compare(u"pm", Qt::CaseInsensitive) == 0) {
+    bool pm = false;
+    if (isAmPm(word, pm)) {
         if (hour < 1 || hour > 12)
             return false;
-        const bool pm = word.compare(u"pm", Qt::CaseInsensitive) == 0;
         // 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
         hour = hour % 12 + (pm ? 12 : 0);
         if (!words.next(word))
@@ -90,8 +101,7 @@
     if (!date.isValid())
         return false;
     // Seconds are added as microseconds after the date is built, so 60.x still parses even though
-    // QTime gets 0 seconds; 20.1234567 rounds to 20123457.
-    const quint64 secondUs = quint64(std::floor(seconds * 1e6 + 0.5));
+    // QTime gets 0 seconds.
     const QDateTime local(date, QTime(int(hour), int(minute), 0), Qt::LocalTime);
     if (!local.isValid())
         return false;
@@ -112,7 +122,7 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03d %s %d",
-        kDays[date.dayOfWeek() - 1], kMonthsLatin[date.month() - 1], date.day(), hour12,
+        kDays[date.dayOfWeek() - 1], kMonths[date.month() - 1], date.day(), hour12,
         time.minute(), time.second(), time.msec(), time.hour() < 12 ? "am" : "pm", date.year());
     return QByteArray(text, n);
 }
